The country code sent with benchmark and fit submissions is upper-cased through one fixed C library locale, "C.UTF-8". On a system that does not install it, non-ASCII lower-case letters silently pass through unchanged while ASCII letters are raised, so the same locale setting gives different codes on different machines. Upper-casing should also work where only another common UTF-8 locale, such as "en_US.UTF-8" or plain "UTF-8", is available. A purely ASCII code, the normal case, should not need to open a locale. Results on systems that have "C.UTF-8" must stay the same.

The weak point is upper_case. It calls newlocale with the single name "C.UTF-8" and keeps the handle in utf8. If that call returns null, nothing fails visibly: the ASCII branch still turns a to z into A to Z, but the branch for code points from 0x80 upwards also requires a non-null handle, so those code points are appended as they came. The function then returns text that is only partly upper-cased, and its caller has no way to tell. The comment above it promises Unicode upper case without mentioning this condition.

Whether "C.UTF-8" exists is a property of the installed system, not of the user's settings. Some older or trimmed C library installations do not have it, although they often have "en_US.UTF-8", and some BSD-derived systems offer a ctype locale called plain "UTF-8". The benchmark submission and the fit command both send the value of detect_country_code, so two machines with identical locale variables can report different codes. That is reason enough to try more than one name.

Take the piece "éa" on a machine that lacks "C.UTF-8" but has "en_US.UTF-8". Today utf8 is null, U+00E9 fails the second condition and stays as it is, and the a becomes A, which gives "éA". With the fallback, the first name fails, the second one opens, towupper_l maps U+00E9 to U+00C9, and the result is "ÉA". That is also what a machine with "C.UTF-8" gives, both today and afterwards, because that name stays first in the order.

The common input is different: for "us" the present code opens a locale before it looks at the first character, never consults it, and frees it again. With three candidate names this waste would grow on systems where the early names are missing. So I want the locale opened only when a code point from 0x80 upwards turns up. For "us" the result is still "US", but newlocale is not called at all. The search also has to happen at most once per text, even when every name fails, so a separate flag records that it was tried; a null handle alone would not distinguish "not yet tried" from "nothing found".

That is enough state to deserve a small class, CaseTable, which holds the handle, opens it on demand and frees it in its destructor. The destructor also closes a smaller hole: freelocale is now reached only if the loop finishes normally, and append_utf8 grows a string, so an allocation failure there would leak the handle. Since the object owns a raw handle, copying has to be disabled. upper_case then shrinks to a loop that decodes, maps and appends.

I considered passing an empty name to newlocale, which means the user's own locale. I reject it because it would read the process environment again, while the settings reach this code as plain values, and because that locale need not be a UTF-8 one. A built-in case table would remove the dependency on installed locales, but it would have to match the C library's mappings for every script to keep today's results, which is far too much for a country code. A short list of fixed names keeps the C library as the source of the mappings.

Some behaviour has to stay put. Mapping remains one code point to one, so U+00DF is still not expanded to "SS", and the comment keeps saying so. ASCII letters are still handled by arithmetic before any locale is involved, so no locale can influence them. If none of the three names opens, non-ASCII code points remain unchanged, exactly as they do now when the only name fails; I state that in the comment on the class, because it is the one remaining dependence on the system.

For tests, an ASCII case such as "us" giving "US" can be pinned on any machine. A case with "éa" giving "ÉA" is worth having too, but it holds only where one of the three locales is installed, so it should be skipped elsewhere. The fallback itself is best checked by running that same case on an image without "C.UTF-8". Nothing changes for callers in signature or return type, so no other code has to follow.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
 #include <string_view>
 
 #include "common/utf8.hpp"
@@ -10,6 +11,10 @@
 
 namespace corvalite::results_service {
 namespace {
+
+// Locales with a UTF-8 case table, in the order they are tried: no single name is
+// installed on every system.
+constexpr std::array<const char*, 3> kUtf8LocaleNames = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
@@ -29,22 +34,45 @@
     return text.substr(0, pos);
 }
 
+// The C library's UTF-8 case table, opened for the first non-ASCII code point and closed
+// with the object. Where no known locale is installed, non-ASCII code points stay as they are.
+class CaseTable {
+public:
+    CaseTable() = default;
+    CaseTable(const CaseTable&) = delete;
+    CaseTable& operator=(const CaseTable&) = delete;
+    ~CaseTable() {
+        if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
+    }
+
+    char32_t to_upper(char32_t cp) {
+        if (cp >= U'a' && cp <= U'z') return cp - (U'a' - U'A');
+        if (cp < 0x80) return cp;
+        if (!tried_) open();
+        if (locale_ == static_cast<locale_t>(nullptr)) return cp;
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale_));
+    }
+
+private:
+    void open() {
+        tried_ = true;
+        for (const char* name : kUtf8LocaleNames) {
+            locale_ = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (locale_ != static_cast<locale_t>(nullptr)) return;
+        }
+    }
+
+    locale_t locale_ = static_cast<locale_t>(nullptr);
+    bool tried_ = false;
+};
+
 // Unicode upper case of valid UTF-8 through the C library's UTF-8 case table (one code
 // point to one; the few mappings that expand, such as U+00DF to "SS", are not applied).
 std::string upper_case(std::string_view text) {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    CaseTable table;
     std::string out;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = next_code_point(text, pos);
-        if (cp >= U'a' && cp <= U'z') {
-            cp -= U'a' - U'A';
-        } else if (cp >= 0x80 && utf8 != static_cast<locale_t>(nullptr)) {
-            cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
-        }
-        append_utf8(out, cp);
-    }
-    if (utf8 != static_cast<locale_t>(nullptr)) freelocale(utf8);
+    while (pos < text.size()) append_utf8(out, table.to_upper(next_code_point(text, pos)));
     return out;
 }
 
